When the menu powers the console off itself and the `poweroff` program fails, the user still sits in front of the power-off progress for the full 60 seconds, although nothing is going to happen, and the log says nothing about it. A failed `poweroff` should be logged with its status, and the progress should end after a few seconds so the power key can offer the dialog again. If keywatchd has announced its own power-off by then, the full wait still applies. A successful `poweroff`, and one that keywatchd already announced, should behave as today.

`poweroff2` checks for `/tmp/poweroff_flag`, runs `poweroff` when the file is absent, and then calls `SDL_Delay(gPoweroffWaitMs)` in every case. The result of `runProgram` is dropped. It returns the exit status of the program, or -1 when the program could not start, ended by a signal or could not be waited for. So the one piece of information that tells a working power-off from a broken one is available at this point and is ignored.

The consequence follows from the default of 60000 for `gPoweroffWaitMs`. `ProgressDialog::draw` is modal and returns only when the work has ended, so a failed `poweroff` freezes the menu for a minute. `sPoweroffdialogshow` is also cleared only after that delay, so the user cannot ask for the power-off again in the meantime. Nothing in this function records why the console stayed on.

The obvious fix would be to return at once on any non-zero result, but I don't trust -1 that far. The child may have been reaped elsewhere, or a signal may have ended it while the system was already going down. In both cases the power-off can be real although its status is lost. Closing the progress immediately would then hand the user a live menu on a console that is about to switch off. A grace period of 5000 ms covers that doubt and is still far shorter than a minute. It remains a compromise, because a shutdown that reports -1 and takes longer than this shows the menu again briefly.

I also considered running `poweroff` a second time, or a forced variant of it. A second request could land in the middle of a shutdown whose status was merely lost, and a forced one changes how the console goes down. Ending the wait and letting the user decide is the smaller step, since the cleared `sPoweroffdialogshow` is what allows the dialog to be offered again.

There is one more case inside the grace period: keywatchd can create its flag file after the first check. The console is then powering off after all, so the flag has to be checked again once the short wait is over. If it is there, the rest of the full wait follows, and the two delays together add up to `gPoweroffWaitMs`. I read that variable once into a local, so the subtraction cannot wrap if it is altered in between. The flag test now has three users, which justifies a small helper that `pushPoweroffProgressIfFlagged` shares without any change in its result.

Two examples with the default wait show the difference. If `poweroff` is not on PATH, `runProgram` gives -1. Today the function sleeps 60000 ms and returns 60; afterwards it logs the -1, sleeps 5000 ms, finds no flag and returns 60. If the flag turns up during those 5000 ms, it sleeps another 55000 ms. With status 0, or with the flag present from the start, it sleeps 60000 ms in one go, as it does now.

The short wait must not exceed the configured one, because tests lower `gPoweroffWaitMs`. Taking the minimum of the two means that a wait of 50 ms stays 50 ms after a failure, and the remainder is zero if the flag appears. The return value stays 60 on every path, and both `sPoweroffdialogshow` and `sPoweroffChosen` are still cleared after the wait. The header comment says that the function waits out the 60 s the console needs; that still describes a power-off that is under way, though a later pass over the header could mention the failure case.

A test should put a stand-in `poweroff` that exits with 1 first on PATH, set `gPoweroffWaitMs` well above 5000, and check that the call returns 60 after roughly 5 seconds with `sPoweroffdialogshow` false. A second case should have the stand-in create the flag file before it fails, and check that the full wait is kept. Neither may ever reach the real program, so the PATH override has to be in place before the call.

@@ -8,6 +8,7 @@
 #include "deskui/shell/progress_dialog.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 const char kPoweroffFlag[] = "/tmp/poweroff_flag";
+// The wait after a failed poweroff, in milliseconds. Not zero: the status
+// can be lost while the console does go down, and keywatchd may take over.
+constexpr unsigned kFailedWaitMs = 5000;
 // The flag file's progress dialog was pushed; set again only after the file
 // has gone, so one power-off shows one dialog.
 bool sFlagDialogPushed = false;
@@ -43,13 +47,43 @@
             sPoweroffdialogshow = false;
     }
 };
+
+// keywatchd has announced its own power-off.
+bool poweroffFlagged()
+{
+    return access(kPoweroffFlag, F_OK) == 0;
+}
+
+// Runs the system's poweroff; false when it did not report success.
+bool startPoweroff()
+{
+    const int status = runProgram({"poweroff"});
+    if (status == 0)
+        return true;
+    oprintf("poweroff failed, status %d\n", status);
+    return false;
+}
+
+// Waits for the console to go off: the full time when a power-off is under
+// way, else a short one, unless keywatchd's flag has turned up by its end.
+void waitForPoweroff(bool underWay)
+{
+    const unsigned fullMs = gPoweroffWaitMs;
+    unsigned waitedMs = 0;
+    if (!underWay) {
+        waitedMs = std::min(fullMs, kFailedWaitMs);
+        SDL_Delay(waitedMs);
+        if (!poweroffFlagged())
+            return;
+    }
+    SDL_Delay(fullMs - waitedMs);
+}
 } // namespace
 
 int poweroff2(void *)
 {
-    if (access(kPoweroffFlag, F_OK) != 0)
-        runProgram({"poweroff"});
-    SDL_Delay(gPoweroffWaitMs);
+    const bool underWay = poweroffFlagged() || startPoweroff();
+    waitForPoweroff(underWay);
     sPoweroffdialogshow = false;
     sPoweroffChosen = false;
     return 60;
@@ -69,7 +103,7 @@
 
 bool pushPoweroffProgressIfFlagged(WindowStack &stack)
 {
-    if (access(kPoweroffFlag, F_OK) != 0) {
+    if (!poweroffFlagged()) {
         sFlagDialogPushed = false;
         return false;
     }
